The tests over the real process table only look at games that are still running. They should also show that a game stops being detected once its process has ended, that another custom game still running is then found, and that the process table drops the ended one. A game whose file name is longer than the 15 bytes the kernel keeps as a task name also needs a case: today the fake game helper waits for a name the kernel never shows in full. Both situations are ordinary for real games, so the suite should cover them.

The fake game in these tests is a copy of `/bin/sleep` that runs until its `FakeGameProcess` object is destroyed. The kill and the `waitpid` both sit in the destructor, so a test body has no way to end the game and then look at the machine again. Every question a test asks is therefore asked while the game is alive. The opposite moment, when the player has quit, is what the daemon depends on to stop treating a game as running, and it deserves a check against real processes.

The second gap is in the readiness check. The constructor compares the line read from `/proc/<pid>/comm` with `exe.filename().string()`. Linux stores a task name in 16 bytes including the terminator, so `comm` shows at most 15 bytes. The comparison holds for a short name such as `fakegame`, but it can never hold for a longer one, however long the helper waits.

Take `fakegamewithalongname`, which is 21 bytes. The kernel reports `fakegamewithalo`, and the present condition compares that with all 21 bytes, so it is false on every pass and the loop sleeps another 10 ms each time. The loop is probably bounded, so the test would eventually continue, but only after a long pointless wait and without any proof that exec had finished. With the expected name cut by `substr(0, 15)`, both sides are `fakegamewithalo`, and the check succeeds as soon as the executable link and the arguments are right too.

For `fakegame`, which is 8 bytes, `substr(0, 15)` returns the whole string, so the condition means what it means today. The shortened comparison does not weaken readiness for long names either: the `/proc/<pid>/exe` link must still equal the full path, and the command line must still begin with the full program path. The name check only has to establish that the kernel has renamed the task.

I could drop the `comm` comparison for long names, or drop it altogether, but the helper waits for three separate steps of exec on purpose, and removing one would reopen a window in which the process is only half switched over. Cutting the expected name to what the kernel can report keeps all three conditions.

To end a game on demand, I move the destructor's work into a `stop()` method and let the destructor call it. `stop()` returns at once when there is no process, so an object whose program never started and an object already stopped are both harmless. After the `waitpid` it sets `pid_` to -1. Without that reset, the destructor would later send SIGKILL to a pid that the system may have given to some other process.

Reaping matters as much as killing. A killed child that nobody has waited for stays in `/proc` as a zombie, and what the process table says about a zombie is a different question from the one I am asking. Since `stop()` waits for the child, the pid is really gone when it returns, and the tests need no polling or sleeping afterwards. The cost is that `pid()` answers -1 from then on, so a test that wants to ask about the old pid has to keep it in a local variable first.

While the class owns a pid, copying it is wrong: two objects would each kill and wait for the same process. An accidental copy compiles today. With `stop()` it would be worse, because resetting `pid_` in one object leaves the stale number in the other. I therefore delete the copy operations, as the `FakeGame` helper of the end-to-end harness already does.

The detection test for endings uses two games instead of one. With both `firstgame` and `secondgame` listed and running, it asserts only that something is detected, because which of the two wins is a ranking matter that this test should not fix. After the first is stopped, the answer must be `Second Game` with the second process's pid. After the second is stopped, the answer must be `std::nullopt`, even though both entries are still in the settings. This works because `detect_game` takes a fresh snapshot on each call, and it would catch a result carried over from an earlier call.

The long-name test lists the game first by its bare file name and then by the tail of its path. In both cases I expect the display name `Long Game`, the executable `fakegamewithalongname` in full and the game's own pid. A process's name is documented as the basename of its executable, with the kernel's short name only as the last resort, so the full name is the right expectation. If detection ever fell back to `comm`, it would see `fakegamewithalo` and this test would fail. The test also excludes the game by its full name and expects no detection. I keep the name in lower case, so that the check does not depend on how letter case is reported.

Path entries need the test's own temporary folder in front, so that no other program on the machine can match. The existing custom game test builds that string inline, and the new tests need the same thing several times. I give the fixture a small `own_entry` helper and use it in the existing test too. For `BIN/fakegame` it returns the folder name, a slash and `BIN/fakegame`, which is exactly the string built today, so that test still exercises the mixed-case path.

The last new test goes to `system_process_table()` directly, so that a failure there can be told apart from a failure in classification. While the game runs, the snapshot must hold a row with its pid, the name `fakegame`, this test process as the parent and the copied file as the executable, and `parent_pid` must agree. The parent is certain because the helper spawns the program directly from the test. I compare the executable as a string, as the neighbouring checks do, which also keeps path objects away from the test library's value printer.

After `stop()` the same pid must be missing from a new snapshot, and `process`, `arguments` and `parent_pid` must each answer none. These are four separate ways of reading the table, so I check each of them. In theory the system could hand the pid to a new process between the `waitpid` and these calls, but Linux normally allocates pids in increasing order and wraps around only at the limit, so I accept that risk rather than complicate the test.

I considered checking the exit through `ExitWatch`, which the platform layer also offers. It answers a different question, namely when a watched process ends, and detection over a snapshot does not need it. The only new include is `<algorithm>`, for `find_if` and `none_of`. The existing assertions all keep their strength, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A copy of /bin/sleep under a game's name, running until the object goes.
+// A copy of /bin/sleep under a game's name, running until it is stopped or the object
+// goes.
 class FakeGameProcess {
 public:
     explicit FakeGameProcess(const fs::path& exe) : exe_(exe) {
@@ -49,19 +51,26 @@
             std::getline(comm, name);
             std::ifstream cmdline(proc + "/cmdline");
             const std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-            if (fs::read_symlink(proc + "/exe", ec) == exe && name == exe.filename().string() &&
+            // Of a task's name the kernel keeps the first 15 bytes.
+            if (fs::read_symlink(proc + "/exe", ec) == exe &&
+                name == exe.filename().string().substr(0, 15) &&
                 args.rfind(prog + '\0', 0) == 0)
                 break;
             std::this_thread::sleep_for(10ms);
         }
     }
-    ~FakeGameProcess() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
-    }
+    FakeGameProcess(const FakeGameProcess&) = delete;
+    FakeGameProcess& operator=(const FakeGameProcess&) = delete;
+    ~FakeGameProcess() { stop(); }
+    // Ends the program and reaps it, so that its pid is gone from the machine on return.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+    // -1 when the program did not start or has been stopped.
     pid_t pid() const { return pid_; }
 
 private:
@@ -82,6 +91,10 @@
         fs::remove_all(root_, ec);
     }
 
+    // A custom game's entry for a file of this test: the tail of its path, from this
+    // test's own folder on.
+    std::string own_entry(const std::string& rel) const { return root_.filename().string() + "/" + rel; }
+
     RealDetectionService service() {
         auto world = platform::sim::World::create_default(platform::sim::World::Options{});
         return RealDetectionService([world] { return world->platform(); });
@@ -101,7 +114,7 @@
 
     // Bare names in any case, and the tail of the path (this test's own folder, so
     // that another program named fakegame on the machine cannot be taken for it).
-    const std::string tail = root_.filename().string() + "/BIN/fakegame";
+    const std::string tail = own_entry("BIN/fakegame");
     for (const std::string& entry : {std::string("fakegame"), std::string("FakeGame"), tail}) {
         settings.custom_games = {{"Fake Game", {entry}}};
         auto g = svc.detect_game(json::Json::array(), settings);
@@ -120,6 +133,51 @@
     EXPECT_EQ(svc.foreground_verdict(settings), std::nullopt);
 }
 
+TEST_F(RealProcesses, GameWithALongFileNameIsDetectedByItsWholeName) {
+    // Longer than the 15 bytes the kernel keeps of a task's name.
+    const std::string file = "fakegamewithalongname";
+    testing::TestRecorderMode sandbox(root_.string());
+    FakeGameProcess game(root_ / "bin" / file);
+    ASSERT_GT(game.pid(), 0);
+
+    Settings settings;
+    auto svc = service();
+    for (const std::string& entry : {file, own_entry("bin/" + file)}) {
+        settings.custom_games = {{"Long Game", {entry}}};
+        auto g = svc.detect_game(json::Json::array(), settings);
+        ASSERT_TRUE(g) << entry;
+        EXPECT_EQ(g->name, "Long Game");
+        EXPECT_EQ(g->executable, file);
+        EXPECT_EQ(g->pid, static_cast<std::uint32_t>(game.pid()));
+    }
+    settings.excluded_processes = {file};
+    EXPECT_EQ(svc.detect_game(json::Json::array(), settings), std::nullopt);
+}
+
+TEST_F(RealProcesses, EndedGameGivesWayToTheOneStillRunning) {
+    testing::TestRecorderMode sandbox(root_.string());
+    FakeGameProcess first(root_ / "bin" / "firstgame");
+    FakeGameProcess second(root_ / "bin" / "secondgame");
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+
+    Settings settings;
+    settings.custom_games = {{"First Game", {own_entry("bin/firstgame")}},
+                             {"Second Game", {own_entry("bin/secondgame")}}};
+    auto svc = service();
+    // Which of the two is chosen while both run is left open here.
+    ASSERT_TRUE(svc.detect_game(json::Json::array(), settings));
+
+    first.stop();
+    auto g = svc.detect_game(json::Json::array(), settings);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->name, "Second Game");
+    EXPECT_EQ(g->pid, static_cast<std::uint32_t>(second.pid()));
+
+    second.stop();
+    EXPECT_EQ(svc.detect_game(json::Json::array(), settings), std::nullopt);
+}
+
 TEST_F(RealProcesses, OnlyCustomGamesCountInTestRecorderMode) {
     // A program in a store library folder is a game by its folder ...
     FakeGameProcess game(root_ / "steamapps" / "common" / "Fake Store Game" / "fakestoregame");
@@ -140,6 +198,30 @@
     auto g = svc.detect_game(json::Json::array(), settings);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->name, "Mine");
+}
+
+TEST_F(RealProcesses, ProcessTableListsAGameOnlyWhileItRuns) {
+    FakeGameProcess game(root_ / "bin" / "fakegame");
+    const pid_t pid = game.pid();
+    ASSERT_GT(pid, 0);
+    const auto table = platform::system_process_table();
+    const auto is_game = [pid](const platform::ProcessInfo& p) { return p.pid == pid; };
+
+    const auto running = table->snapshot();
+    const auto row = std::find_if(running.begin(), running.end(), is_game);
+    ASSERT_TRUE(row != running.end());
+    EXPECT_EQ(row->name, "fakegame");
+    EXPECT_EQ(row->parent, ::getpid());
+    ASSERT_TRUE(row->exe);
+    EXPECT_EQ(row->exe->string(), (root_ / "bin" / "fakegame").string());
+    EXPECT_EQ(platform::parent_pid(pid), ::getpid());
+
+    game.stop();
+    const auto ended = table->snapshot();
+    EXPECT_TRUE(std::none_of(ended.begin(), ended.end(), is_game));
+    EXPECT_FALSE(table->process(pid));
+    EXPECT_EQ(table->arguments(pid), std::nullopt);
+    EXPECT_EQ(platform::parent_pid(pid), std::nullopt);
 }
 
 TEST_F(RealProcesses, ProcessTableGivesStartTimeAndArguments) {
